Art rules are checked image by image while assetgen is already writing, so one bad image leaves the game folder half updated. The run stops at the first bad image and does not say which pixel is wrong. A missing image needed by the contact sheet is noticed only after the images and sounds are written.

Please make assetgen finish its image checks before it writes any file, and name every image that breaks a rule, with the position of its first bad pixel. Errors about duplicate or missing image paths should say what is wrong and with which path. Also add `assetgen --check`, which draws and checks without writing.

Checking and writing share one loop today. `writeImages` takes each entry of `gDrawnImages`, calls `checkImage` on it, and then goes on to create the folder and write that same image. If the fortieth image breaks a rule, the thirty-nine before it are already in the game folder, while the fortieth and everything after it are not. The folder then mixes new art with old, which is a poor result for a tool that promises the same bytes on every run.

The same loop also limits what a run can tell the artist. It returns at the first image that fails, so three broken sprites take three runs to find. The message gives the path and the rule but no position, and a single stray pixel in a 316x170 message box is tedious to find by eye.

The contact sheet has a related ordering problem. `main` calls `buildContactSheet` after `writeImages` and `writeSounds`, and then tests `artErrorCount()` again. Composing the sheet looks images up by path, so a lookup that fails there makes the run return 1 when the images and sounds have already been replaced. The sheet itself only needs to exist in memory before its own `writePng`, so I can build it earlier.

I therefore want `main` to have two phases: everything that can reject the art comes first, and everything that touches the disk comes second. A new `checkImages` walks the whole list, adds up the results of `checkImage`, prints a summary with the number of bad images, and returns 1 if there are any. `writeImages` then only writes. I considered writing to a temporary folder and swapping it in at the end, but that adds file handling and its own failures, whereas all the images are already in memory and can simply be checked first.

To report a position, I separate the rules from the reporting. `pixelFault` takes a colour and the image's `Keying` and returns the text of the broken rule, or `nullptr` if there is none. It tests the rules in the same order as now, so a pixel gets the same verdict as before. `checkImage` walks the image by `y` and `x` through `pixelAt`, which saves me from relying on how `px` is laid out, and stops at the first fault. One line per image is enough, because bad pixels usually come in clusters and the first position leads to the rest.

Take `textures/hud/hBar.png`, which is registered as `OPAQUE`, and suppose it holds (255,0,255) at x 5, y 2. The present code prints "assetgen: textures/hud/hBar.png must be opaque but holds the key colour" and stops there, with the earlier images written. The new code prints the same sentence followed by "at pixel 5,2", goes on to the remaining images, and then returns 1 with nothing written.

Now suppose that in the same run `textures/units/infantryD.png`, a `KEYED` image, holds (230,40,230). That colour is outside the key's RGB565 bucket, its red and blue are at least 200, and its green is at most 80, so `isPinkFringe` accepts it. Whichever of the two images comes later in the list goes unmentioned today. With the new code both get a line, and the summary counts 2 bad images. A `KEYED` pixel of exactly (255,0,255) still passes, while (250,2,250), which falls in the same bucket, is still reported as a near-key colour.

Once every check runs before the first write, a check-only mode costs very little. `assetgen --check` draws the images, checks them, composes the contact sheet, prints how many images pass, and returns 0 before reaching `writeImages`. I include the sheet because composing it can raise art errors of its own, and a check that skipped it could pass art which a full run with a sheet path then rejects. The sounds are synthesised inside `writeSounds`, which takes the output folder, so this mode leaves them out.

The argument test needs some care. `--check` takes no further argument, so `assetgen --check sheet.png` has to give the usage text and exit code 2. If I recognised the option only when `argc` is 2, that command would be treated as a normal run and fill a folder called `--check`. A real folder with that name can still be given as `./--check`. The ordinary forms, with a folder and an optional sheet path, are accepted as before.

The art errors for paths deserve the same precision. A path registered twice is reported as "an image path drawn twice" without saying which one, and a failed lookup prints the bare path without saying what is wrong with it. Both messages will now carry the path and the problem. They still go through `reportArtError`, so the error count and the return value of 1 stay as they are, and `findImage` still returns `nullptr`.

If drawing itself reports an art error, `main` still returns before the pixel checks, and I keep it that way: an image built from faulty input could produce misleading pixel faults. Failures during the write phase, such as an unwritable folder or a full disk, can still leave some files replaced, because only the art checks move ahead of the writes. Moving the sheet also assumes that `buildContactSheet` works from the images in memory and not from the files just written. That is probably so, given that its scenes use `findImage`, but it should be confirmed.

A test should put two bad images in the list with a good one ahead of them, then expect a line with a position for each bad image, a return value of 1, and an untouched game folder. It should also run `--check` on the real art and expect 0 with no files created, and run `--check` with an extra argument and expect 2. Finally, a normal run with a sheet path should give the same images, sounds and sheet as today.

@@ -1,5 +1,6 @@
 // assetgen: draws every texture and synthesises every sound the game ships, the same bytes on
-// every run. Usage: assetgen <game folder> [contact sheet path]
+// every run. Usage: assetgen <game folder> [contact sheet path], or assetgen --check to draw and
+// check the images without writing. No file is written unless every image passes its checks.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,29 +19,37 @@
 // shows as a pink halo around a sprite.
 bool isPinkFringe(Rgb c) { return !inKeyBucket(c) && c.r >= 200 && c.b >= 200 && c.g <= 80; }
 
-// The rules every image obeys before it may be written; 0, or 1 with a line saying why.
+// The rule a pixel breaks under the keying, worded to follow the image's path; nullptr if none.
+const char *pixelFault(Rgb c, Keying keying) {
+    if (keying != KEYED && inKeyBucket(c)) return "must be opaque but holds the key colour";
+    if (keying == KEYED && inKeyBucket(c) && c != KEY)
+        return "holds a near-key colour that is not exactly (255,0,255)";
+    if (isPinkFringe(c)) return "holds a pink fringe colour";
+    return nullptr;
+}
+
+// 0, or 1 with a line naming the first pixel of the image that breaks a rule.
 int checkImage(const DrawnImage &drawn) {
-    for (const Rgb &c : drawn.image.px) {
-        if (drawn.keying != KEYED && inKeyBucket(c)) {
-            fprintf(stderr, "assetgen: %s must be opaque but holds the key colour\n", drawn.path.c_str());
-            return 1;
-        }
-        if (drawn.keying == KEYED && inKeyBucket(c) && c != KEY) {
-            fprintf(stderr, "assetgen: %s holds a near-key colour that is not exactly (255,0,255)\n",
-                    drawn.path.c_str());
-            return 1;
-        }
-        if (isPinkFringe(c)) {
-            fprintf(stderr, "assetgen: %s holds a pink fringe colour\n", drawn.path.c_str());
-            return 1;
-        }
-    }
+    for (int y = 0; y < drawn.image.h; ++y)
+        for (int x = 0; x < drawn.image.w; ++x)
+            if (const char *fault = pixelFault(pixelAt(drawn.image, x, y), drawn.keying)) {
+                fprintf(stderr, "assetgen: %s %s at pixel %d,%d\n", drawn.path.c_str(), fault, x, y);
+                return 1;
+            }
     return 0;
 }
 
+// Checks every drawn image, so that one run names all that break a rule; 0, or 1 if any does.
+int checkImages() {
+    int bad = 0;
+    for (const DrawnImage &drawn : gDrawnImages) bad += checkImage(drawn);
+    if (bad) fprintf(stderr, "assetgen: %d of %zu images break a rule, nothing written\n", bad, gDrawnImages.size());
+    return bad ? 1 : 0;
+}
+
+// Writes the images, which checkImages has passed; 0, or 1 on a write failure.
 int writeImages(const std::string &gameDir) {
     for (const DrawnImage &drawn : gDrawnImages) {
-        if (checkImage(drawn)) return 1;
         std::filesystem::path path = std::filesystem::path(gameDir) / drawn.path;
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
@@ -56,14 +65,14 @@
 
 void addImage(const char *path, const Image &image, Keying keying, const char *section) {
     for (const DrawnImage &drawn : gDrawnImages)
-        if (drawn.path == path) reportArtError("an image path drawn twice");
+        if (drawn.path == path) reportArtError((std::string(path) + " is drawn twice").c_str());
     gDrawnImages.push_back({path, image, keying, section});
 }
 
 const Image *findImage(const char *path) {
     for (const DrawnImage &drawn : gDrawnImages)
         if (drawn.path == path) return &drawn.image;
-    reportArtError(path);
+    reportArtError((std::string(path) + " is needed but has not been drawn").c_str());
     return nullptr;
 }
 
@@ -75,8 +84,9 @@
 int artErrorCount() { return gArtErrors; }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: assetgen <game folder> [contact sheet path]\n");
+    bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc < 2 || argc > (checkOnly ? 2 : 3)) {
+        fprintf(stderr, "usage: assetgen <game folder> [contact sheet path]\n       assetgen --check\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -87,15 +97,23 @@
     drawEffects();
     drawInterface();
     if (artErrorCount()) return 1;
+    if (checkImages()) return 1;
+    // Composing the sheet can raise art errors too, so it comes before the first write.
+    Image sheet = {};
+    if (argc == 3 || checkOnly) {
+        sheet = buildContactSheet();
+        if (artErrorCount()) return 1;
+    }
+    if (checkOnly) {
+        printf("assetgen: %zu images pass the checks, nothing written\n", gDrawnImages.size());
+        return 0;
+    }
+
     if (writeImages(gameDir)) return 1;
     if (writeSounds(gameDir)) return 1;
-    if (argc == 3) {
-        Image sheet = buildContactSheet();
-        if (artErrorCount()) return 1;
-        if (writePng(argv[2], sheet)) {
-            fprintf(stderr, "assetgen: cannot write %s\n", argv[2]);
-            return 1;
-        }
+    if (argc == 3 && writePng(argv[2], sheet)) {
+        fprintf(stderr, "assetgen: cannot write %s\n", argv[2]);
+        return 1;
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     printf("assetgen: %zu images and 6 sounds written to %s in %lld ms\n", gDrawnImages.size(), gameDir.c_str(),
